RoadStrip builds its mesh without a word even when the centre line cannot carry it. The strip shrinks to zero width at a point where the line has no horizontal direction, and its inner edge runs backwards along a segment where the bend is too tight for the width. Please have the log warn about both cases, naming the object and the first place, so that authors can find the faulty points. The mesh itself should stay the same.

The helper sideways takes after - before, drops the height and passes the result through math::normalizeSafe, which leaves a zero vector at zero. When the two positions coincide seen from above, the returned direction is therefore zero, and any offset multiplied by it is zero too. This happens at a hairpin that returns to the same place, and at a doubled first point. The strip then has no width there, and nothing in these lines says so. The second fault is a bend that is too tight for the width: the sideways directions at both ends of a segment differ so much that the inner edge travels against the centre line, and the strip overlaps itself.

Both faults come from the data, so I report them and leave the geometry alone. Mitring the bend or borrowing a direction from a neighbouring segment would change roads that load today, and the collider gets its surface from the same mesh as the renderer. I use Log::warning and not Log::error, because the strip is still built and probably still serves along the rest of its length. A long road can have many bad points, so each kind of fault gets one line with a count and the first index, not one line per point.

The fold check follows from the edge positions. Along a segment, the edge at a given offset moves by along plus the offset times the change in sideways direction. Projected on along, that movement is negative for one of the two outer edges exactly when halfWidth times the absolute value of turn exceeds the squared length of along. I pass half of full, so the shoulders count as well. A segment of zero horizontal length compares zero with zero and is not counted as folded, since it has no direction to run against. For the width check, a usable direction has length one and a missing one has length zero, so comparing with 0.5 separates them safely.

Take a width of 8 without shoulders and the points (0,0,0), (0,0,10), (2,0,10), (2,0,0). The right edge goes from x of about 3.92 to about -1.92 between the second and third points, while the centre line goes from 0 to 2. Today that passes silently. With the check, turn is about -3.92, and 4 times 3.92 is about 15.7, which is more than 4, so one folded segment is logged, from points[1] to points[2]. The hairpin (0,0,0), (0,0,10), (0,0,0) has no sideways direction in the middle, and the new warning names points[1] as the only point without width.

A test should pin down both of these lines through Log::history(), along with a straight road and a gentle bend that log no warning. It should also check that Log::errorCount() does not rise for the faulty lines. The check calls sideways once more per point, which is a small cost for something that runs in awake.

@@ -28,6 +28,40 @@
     return {along.z, 0.0f, -along.x}; // right of the direction of travel
 }
 
+// Warns where the line gives a faulty strip: points without a sideways direction, where it has no
+// width, and segments whose inner edge runs backwards, the bend being too tight for the width.
+void warnOfBadPoints(const std::string& prefix, const std::vector<Vec3>& points, bool loop, float halfWidth) {
+    std::size_t narrow = 0;
+    std::size_t firstNarrow = 0;
+    std::size_t folded = 0;
+    std::size_t firstFolded = 0;
+    Vec3 sideBefore{0.0f};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec3 side = sideways(points, i, loop);
+        if (glm::length(side) < 0.5f && narrow++ == 0) { // its length is 1 or 0
+            firstNarrow = i;
+        }
+        if (i > 0) {
+            Vec3 along = points[i] - points[i - 1];
+            along.y = 0.0f;
+            const float turn = glm::dot(side - sideBefore, along);
+            if (halfWidth * std::abs(turn) > glm::dot(along, along) && folded++ == 0) {
+                firstFolded = i;
+            }
+        }
+        sideBefore = side;
+    }
+    if (narrow > 0) {
+        Log::warning(prefix + "no width at " + std::to_string(narrow) + " point(s), first at points[" +
+                     std::to_string(firstNarrow) + "]: the line has no horizontal direction there");
+    }
+    if (folded > 0) {
+        Log::warning(prefix + "folds over itself on " + std::to_string(folded) +
+                     " segment(s), first from points[" + std::to_string(firstFolded - 1) + "] to points[" +
+                     std::to_string(firstFolded) + "]: the bend is too tight for the width");
+    }
+}
+
 } // namespace
 
 void RoadStrip::awake() {
@@ -46,6 +80,7 @@
     // Across: outer left, left edge, right edge, outer right (the outer ones only with shoulders).
     const bool shoulders = shoulderWidth > 0.0f;
     const float full = width + 2.0f * shoulderWidth;
+    warnOfBadPoints("RoadStrip on \"" + gameObject().name() + "\": ", points, loop, 0.5f * full);
     std::vector<std::pair<float, float>> across; // (offset to the right, height) and u follow
     if (shoulders) {
         across.push_back({-0.5f * full, -shoulderDrop});
